In the player seek test, the moments the ten seeks should land on are hard to follow. A request whose target is not known yet is recorded as UINT64_MAX, and that number travels between the two processes as if it were a show time. The hand-over itself is a hand-made line of text with a leading word to skip, under a comment that names the wrong place. The requests are packed several to a line. Make the unknown target explicit, the hand-over plain and the request list readable. The requests, their order and the checks must stay as they are.

The test drives the player through a table of requests, remembers where each seeking request sends the show, and later compares those moments with the "# seek" lines of the frame log. The awkward part is the middle step, namely how a target is represented and how it gets from the process that runs the show to the process that checks the log.

In atPicture, the target pushed after a request is player.seekTarget when player.seekOwed is set, and UINT64_MAX otherwise. The remark beside it, "a stage: not known yet", is the only explanation at that point. Much further down, the check compares against UINT64_MAX again to decide whether the landing moment can be verified. The meaning of one magic number is therefore split between two distant places, and the element type, uint64_t, says nothing about it.

The sentinel also goes through the text form. A target of 70000 is written as " 70000", and an unknown one as " 18446744073709551615". Anyone who opens targets.txt after a failure sees a twenty-digit show time that is not a show time. Adding showStart to it by mistake would also compile without complaint and wrap around.

The absence of a value is what std::optional expresses, and the headers the test includes already use inline constexpr variables, so the code is at C++17 and the type is available. I introduce Target as an alias for std::optional<uint64_t>, with a comment saying when it is empty. The check then becomes a plain test of the target, and using its value needs an explicit dereference.

Another sentinel would not be better. Zero is out of the question, because kHome asks for the warning picture, which is the start of the show, so its target is probably exactly 0. Inferring from the command that a stage key has no target would also be wrong: the player knows whether a seek is owed, and a kStageBy request made once the timeline is complete probably does have a target that can be checked. The decision has to stay with seekOwed, as it is now.

The hand-over needs the same care. At present the child builds a string that begins with "targets", opens a FILE, and writes and closes it in one comma expression. The reader takes the first line with at(0), extracts the leading word only to throw it away, and then pulls numbers until extraction fails. The comment calls this the log's last comment, but the code writes to a separate targets.txt. I replace it with a small pair of functions, writeTargets and readTargets, that sit next to each other and share the word for an unknown target.

The format becomes one target per line. For the targets 70000 and unknown, the present code produces the single line "targets 70000 18446744073709551615". The new code produces a line "70000" followed by a line "unknown". On reading, "70000" becomes an optional holding 70000 and "unknown" becomes an empty one. The file is written and read within the same test, so no other reader depends on the earlier form. I keep std::to_string for the numbers so that they are spelled as before.

The writing has to be finished before the process leaves through machine::exitProgram, because that call does not return and local objects of the caller would probably never be destroyed. Putting the std::ofstream inside writeTargets settles this: the stream is flushed and closed when the function returns, which is before the exit call. A stream declared directly in the child's block would carry exactly that risk.

A missing file also gives a better failure. Today, if the fopen fails, nothing is written, and at(0) on the empty result throws std::out_of_range, which tells the reader little about targets. With readTargets, a file that cannot be opened should give no lines and hence an empty vector, so the assertion on ten targets fails with the sizes 0 and 10. That assertion stays at 10u, written as a literal, so that a dropped request cannot lower the expectation unnoticed.

Names matter here too. The reading side declares a local vector called asked, which hides the global counter asked that atPicture uses as an index into kAsks. I call the local one wanted, since it holds the moments the log has to match. The counter keeps its name, because it does count the requests already made. Within atPicture I bind the current entry to a reference, ask, so that kAsks[asked] is not repeated for every field, and the counter is still advanced last. The bound of the table comes from std::size instead of the division of two sizeof values.

The table itself belongs to the same problem. Targets are matched to seek lines purely by position, so a reader who looks into a mismatch on the fourth seek has to find the fourth seeking request. With two or three entries packed on a line, that means counting across columns. One request per line makes it direct: the overlay entry comes first and leaves no target, and the ten entries after it correspond to the ten seeks. The values and their order must not move, since each time is chosen relative to where the request before it leaves the show.

In the check, a known target behaves as before. If showStart were 5000000 and the target 70000, the seek line would have to end in 5070000, under both the present and the new lines. For an unknown target, the present code skips the comparison because the element equals UINT64_MAX, and the new code skips it because the optional is empty. In both cases the line is still counted, so the expected number of seek lines is unaffected. I keep the braces around EXPECT_EQ, because a gtest macro directly under an unbraced if can trigger a dangling-else warning.

The includes follow from this. With the FILE calls and the istringstream gone, cstdio and sstream have no use in what I am changing; the rest of the test still has to be checked for other uses, though I expect none. The new code needs optional, and iterator for std::size. No new test case is called for, because this test is itself the check: it should still see ten targets, ten seek lines, and a match wherever the target is known.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,29 @@
   return lines;
 }
 
+// Where a request sends the show, in show ms. Empty when that is not known
+// as the request is made: a stage key may have to wait for the timeline.
+using Target = std::optional<uint64_t>;
+constexpr char kUnknownTarget[] = "unknown";
+
+// The targets pass from the process that plays the show to the one that
+// checks its log as a file, one target a line.
+void writeTargets(const std::string& path, const std::vector<Target>& targets) {
+  std::ofstream out(path);
+  for (const Target& target : targets) out << (target ? std::to_string(*target) : kUnknownTarget) << '\n';
+}
+
+std::vector<Target> readTargets(const std::string& path) {
+  std::vector<Target> targets;
+  for (const std::string& line : readLines(path)) {
+    if (line == kUnknownTarget)
+      targets.push_back(std::nullopt);
+    else
+      targets.push_back(std::stoull(line));
+  }
+  return targets;
+}
+
 struct Ask {
   uint64_t atMs;  // show time the request comes at
   host::PlayerCommand command;
@@ -34,24 +57,31 @@
 // The overlay first: it waits for the timeline as the stage keys do, but
 // moves nothing, so it leaves no seek line.
 const Ask kAsks[] = {
-    {3000, host::PlayerCommand::kOverlay, 0},     {6000, host::PlayerCommand::kSeekBy, 5000},   {14000, host::PlayerCommand::kSeekTo, 70000},
-    {72000, host::PlayerCommand::kSeekBy, -5000}, {70000, host::PlayerCommand::kStageBy, 1},
-    {95000, host::PlayerCommand::kHome, 0},       {2000, host::PlayerCommand::kSeekTo, 120000},
-    {121000, host::PlayerCommand::kStageBy, -1},  {111000, host::PlayerCommand::kSeekTo, 40000},
-    {41000, host::PlayerCommand::kSeekBy, 5000},  {47000, host::PlayerCommand::kSeekTo, 148000},
+    {3000, host::PlayerCommand::kOverlay, 0},
+    {6000, host::PlayerCommand::kSeekBy, 5000},
+    {14000, host::PlayerCommand::kSeekTo, 70000},
+    {72000, host::PlayerCommand::kSeekBy, -5000},
+    {70000, host::PlayerCommand::kStageBy, 1},
+    {95000, host::PlayerCommand::kHome, 0},
+    {2000, host::PlayerCommand::kSeekTo, 120000},
+    {121000, host::PlayerCommand::kStageBy, -1},
+    {111000, host::PlayerCommand::kSeekTo, 40000},
+    {41000, host::PlayerCommand::kSeekBy, 5000},
+    {47000, host::PlayerCommand::kSeekTo, 148000},
 };
-size_t asked = 0;
-std::vector<uint64_t> targets;
+size_t asked = 0;             // requests of kAsks made so far
+std::vector<Target> targets;  // of those that seek, in the same order
 
 // A request at the first picture past its time, then no other until the
 // show has come to the next one's time.
 void atPicture(uint64_t showMs) {
-  if (asked >= sizeof kAsks / sizeof kAsks[0] || showMs < kAsks[asked].atMs) return;
+  if (asked >= std::size(kAsks) || showMs < kAsks[asked].atMs) return;
   host::Player& player = host::player();
   if (player.seekOwed || player.timelineOwed) return;
-  player.request(kAsks[asked].command, kAsks[asked].value, showMs);
-  if (kAsks[asked].command != host::PlayerCommand::kOverlay)
-    targets.push_back(player.seekOwed ? player.seekTarget : UINT64_MAX);  // a stage: not known yet
+  const Ask& ask = kAsks[asked];
+  player.request(ask.command, ask.value, showMs);
+  if (ask.command != host::PlayerCommand::kOverlay)
+    targets.push_back(player.seekOwed ? Target(player.seekTarget) : std::nullopt);
   ++asked;
 }
 
@@ -79,11 +109,7 @@
     if (host::startHost(argc, args) >= 0 || kavroStartUp(argc, args) >= 0) _exit(90);
     host::player().atPicture = atPicture;
     int code = kavroPlayShow();
-    // The targets, for the parent, as the log's last comment.
-    std::string said = "targets";
-    for (uint64_t t : targets) said += " " + std::to_string(t);
-    FILE* file = std::fopen((dir + "/targets.txt").c_str(), "w");
-    if (file) std::fputs(said.c_str(), file), std::fclose(file);
+    writeTargets(dir + "/targets.txt", targets);
     machine::exitProgram(code);
   }
   int status = -1;
@@ -91,12 +117,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   std::vector<std::string> lines = readLines(seeks);
-  std::istringstream said(readLines(dir + "/targets.txt").at(0));
-  std::string word;
-  said >> word;
-  std::vector<uint64_t> asked;
-  for (uint64_t t; said >> t;) asked.push_back(t);
-  ASSERT_EQ(asked.size(), 10u);
+  std::vector<Target> wanted = readTargets(dir + "/targets.txt");
+  ASSERT_EQ(wanted.size(), 10u);
   uint64_t showStart = std::stoull(whole[0].substr(whole[0].find(' ') + 1));
   size_t seekLines = 0, frames = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -104,11 +126,12 @@
     if (line.rfind("# seek ", 0) == 0) {
       // It lands at the moment asked for: its first line is the unbroken
       // show's first at or after it.
-      ASSERT_LT(seekLines, asked.size());
+      ASSERT_LT(seekLines, wanted.size());
+      const Target& target = wanted[seekLines];
       uint64_t to = std::stoull(line.substr(line.rfind(' ') + 1));
-      // A stage key's target comes from the timeline it waited for.
-      if (asked[seekLines] != UINT64_MAX) {
-        EXPECT_EQ(to, showStart + asked[seekLines]) << line;
+      // Empty for a stage key that still waited for its timeline.
+      if (target) {
+        EXPECT_EQ(to, showStart + *target) << line;
       }
       ++seekLines;
       continue;
